The layer part of the PSD export states its sizes in advance. psd_file_bytes adds up fixed byte counts for the records and planes, while write_layer_record and write_channel_data produce the bytes, and the two must agree by hand. A field added to a record without the matching constant gives a file whose lengths are wrong, with no error. The channel order is also kept in step by hand in two functions. Please make the layer and image resource lengths follow from what is actually written, and state the channel order once. The exported bytes must stay exactly as they are.

The weakness is that the size of a layer is known in two places. write_layer_record writes the fields, and psd_file_bytes separately adds 106, the padded name size, 16 for a section block and four planes of 2 + pixel_count bytes. The comment at the top of the source says outright that a change to one has to be matched in the other. Nothing checks that it was.

There is a third copy inside write_layer_record itself. The length of the extra data is 48 or 64 plus the name size, where 48 stands for the mask, the ranges' length field and the ranges, and 64 adds the section block. So a new block after lsct needs a new constant there, another one in the sum in psd_file_bytes, and the code that writes it. If one of them is forgotten, a reader that follows the lengths starts the next record at the wrong byte, and the export itself still succeeds.

The channels have the same problem in a different form. write_layer_record lists the ids -1, 0, 1, 2, and write_channel_data lists the shifts 24, 16, 8, 0, and only a comment says that these have to run in the same order. The length of each plane is computed as pixel_count(record) + 2 in one function and produced in the other. An id and its shift are one fact about one plane, so I want them in one table, kChannels, that both functions walk.

The output itself is right today, and I have to keep it that way. The tests compare psd_file_bytes with an expected byte sequence, and the format is fixed by the programs that open these files. This is therefore a rewrite of how the lengths come about, with no visible change for callers: the signatures of the public functions and the bytes they produce stay the same.

The most direct solution is to write each length field as zero, remember where it stands, and set it once the covered bytes are in the vector. ByteWriter already appends to a std::vector, so going back to an earlier position is cheap and needs no second buffer. reserve_length writes the four zero bytes and returns their offset, and end_length sets the field to the number of bytes that came after it. I keep offsets and not pointers, because the vector reallocates as it grows.

I could instead write each section into a temporary vector and copy it behind its length. That also removes the constants, but it holds the pixel planes twice for a while, and with large layers this is a real cost. Another option is to keep the sums and assert at the end that they match. That would report a mismatch, but every new field would still have to be entered twice, so the awkward part would remain.

The plane lengths need a little more care, because their fields do not stand directly before the bytes they cover. All records come first in the file, and all planes follow. write_layer_record therefore returns the offsets of its four length fields, psd_file_bytes collects them per record, and write_channel_data receives them with the record. It notes the size before a plane, writes the plane, and passes the difference to set_length. That is why set_length takes an explicit length and end_length is only the common case on top of it.

Take a plain layer named abc with a 2 by 2 image as the only record. Today the name size is (3 + 4) / 4 * 4 = 4, so the extra length is 48 + 4 = 52, and each channel length is 4 + 2 = 6. The sum in psd_file_bytes is 2 + 106 + 4 + 24 = 136, and the outer length is 144. With measured lengths, the extra data consists of 4 bytes for the mask, 4 for the ranges' length, 40 for the ranges and 4 for the name, which is again 52. Each plane holds 2 bytes of compression code and 4 pixel bytes, so its field becomes 6. The inner section covers the count of 2 bytes, a record of 110 and planes of 24, which gives 136, and the outer one adds two fields of 4 bytes for 144.

A folder record named abcd without an image exercises the other branch. The name takes 8 bytes, so the present code announces 64 + 8 = 72 bytes of extra data. The new code writes 4 + 4 + 40 + 8 bytes and then the section block with its signature, its key, its length and its value, 16 bytes together, and measures 72. Its planes hold only the compression code, so each plane length is 2, as it is now.

Once the lengths are measured, name_size has no purpose except to decide the padding. I replace it with write_name, which writes the length byte, the text and 3 - size % 4 zeros. For three characters that is no padding, for four it is three zeros, for an empty name it is three, and for the longest stored name of 255 it is none, since 255 % 4 is 3. These are the same totals as the rounding formula gives: 4, 8, 4 and 256.

An image without bits needs attention because its behaviour rests on an argument that changes. write_channel_data writes zeros for such an image so that the plane has the length announced in the record. After this change the length would follow whatever is written, so that reason no longer holds. The zeros are still necessary, because the rectangle in the record spans the image's width and height and a raw plane has to fill it. I keep them and reword the comment accordingly.

Very large files behave as before. The present code passes 64-bit sums to i32, which keeps the low 32 bits. set_length takes the four low bytes of the measured length, so a length beyond 32 bits is cut in the same way. I do not try to add a limit here, because that would be a different change with a visible result.

The resolution block has the same pattern with its constants 28 and 16. They never vary, but leaving them would keep one section where the sizes are worked out by hand next to one where they are not. Reserving and closing the two fields there takes little code, and the block still comes to 4 + 2 + 2 + 4 + 16 = 28 bytes. The fields have to be closed in the right order relative to what they cover: the inner layer length before the global mask field, and the outer one after it. The outer length covers that field and the inner one does not.

For tests, the exact byte comparison on a small canvas is the strongest check, because a field that is closed too early or too late changes its value. Reading a file back by its lengths is a good complement, in particular with a group, so that the section block is present, and with names of three and four characters on either side of the padding step. A case with two layers of different image sizes would also be worthwhile, since it shows that each record's plane lengths reach the right record.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of layers into a PSD file with uncompressed pixels. collect_psd_layers flattens the
  * tree into records, psd_file_bytes lays them out section by section, and write_psd passes the
- * finished bytes on to be written; export_psd runs all of it. The length fields are computed ahead
- * of the data they cover, so a change to write_layer_record or write_channel_data has to be
- * matched in psd_file_bytes.
+ * finished bytes on to be written; export_psd runs all of it. A length field is first written as
+ * zero and set once the bytes it covers are there, so a change to what a section holds needs no
+ * second change to its length.
  */
 #include "quobel/psd/PsdExport.h"
 
@@ -11,6 +11,7 @@
 #include "quobel/xml/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vanto::quobel {
@@ -22,6 +23,19 @@
 
 // Names are stored behind a one-byte length.
 constexpr std::size_t kMaxNameLength = 255;
+
+// One plane of a layer: its id in the record, and the shift that moves its byte of an ARGB pixel
+// to the low end.
+struct Channel {
+    int id;
+    int shift;
+};
+
+// The planes in file order: alpha has the id -1, then come red, green and blue.
+constexpr std::array<Channel, 4> kChannels{{{-1, 24}, {0, 16}, {1, 8}, {2, 0}}};
+
+// Offsets of the length fields of a record's planes, in the order of kChannels.
+using ChannelFields = std::array<std::size_t, kChannels.size()>;
 
 // Appends numbers with the high byte first, as the PSD format wants: u16(0x1234) adds 0x12 and
 // then 0x34. The casts keep the low bits, so a shifted pixel can go to u8 unmasked.
@@ -49,6 +63,24 @@
     }
     void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
 
+    std::size_t size() const { return out_.size(); }
+    // Writes a four-byte length field as zero and returns its offset, to be
+    // handed to end_length or set_length later.
+    std::size_t reserve_length()
+    {
+        const std::size_t field = out_.size();
+        u32(0);
+        return field;
+    }
+    // Sets a reserved field; like u32 it keeps the low 32 bits.
+    void set_length(std::size_t field, std::size_t length)
+    {
+        for (int shift : {24, 16, 8, 0})
+            out_[field++] = static_cast<std::uint8_t>(length >> shift);
+    }
+    // Sets a reserved field to the number of bytes written after it.
+    void end_length(std::size_t field) { set_length(field, out_.size() - field - 4); }
+
 private:
     std::vector<std::uint8_t>& out_;
 };
@@ -59,13 +91,15 @@
     return name.substr(0, std::min(name.size(), kMaxNameLength));
 }
 
-// The length byte, the name and zero padding: (length + 4) rounded down to
-// a multiple of four.
-std::size_t name_size(const PSDLayerRecord& record)
-{
+// The length byte, the name and zero padding up to a multiple of four bytes.
+void write_name(ByteWriter& w, const PSDLayerRecord& record)
+{
+    const std::string_view name = stored_name(record);
+    w.u8(static_cast<std::uint32_t>(name.size()));
+    w.text(name);
     // Three characters take 1 + 3 = 4 bytes with no padding, four take 1 + 4 + 3 = 8, and the
     // longest name of 255 takes 256.
-    return (stored_name(record).size() + 4) / 4 * 4;
+    w.zeros(3 - name.size() % 4);
 }
 
 bool has_section(const PSDLayerRecord& record)
@@ -96,22 +130,21 @@
     return record.image->GetBits();
 }
 
-void write_layer_record(ByteWriter& w, const PSDLayerRecord& record)
+// Returns the offsets of the plane lengths, which write_channel_data sets.
+ChannelFields write_layer_record(ByteWriter& w, const PSDLayerRecord& record)
 {
     const int width = image_width(record);
     const int height = image_height(record);
-    const std::int64_t channel_length = pixel_count(record) + 2;
 
     w.i32(record.position.y);
     w.i32(record.position.x);
     w.i32(static_cast<std::int64_t>(record.position.y) + height);
     w.i32(static_cast<std::int64_t>(record.position.x) + width);
-    w.u16(4);
-    // Alpha has the id -1, then come red, green and blue. write_channel_data has to write its
-    // planes in the same order.
-    for (int id : {-1, 0, 1, 2}) {
-        w.i16(id);
-        w.i32(channel_length);
+    w.u16(static_cast<std::uint32_t>(kChannels.size()));
+    ChannelFields fields{};
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        w.i16(kChannels[i].id);
+        fields[i] = w.reserve_length();
     }
     w.text("8BIM");
     w.text("norm");
@@ -121,41 +154,45 @@
     w.u8(record.visible ? 8 : 10);
     w.u8(0);
 
-    const std::size_t names = name_size(record);
-    // The length of what follows in this record: 4 bytes for the empty mask, 4 for the length of
-    // the blending ranges, 40 for the ranges, and the name. The section block adds four fields of
-    // 4 bytes, hence 64 instead of 48.
-    w.u32(static_cast<std::uint32_t>((has_section(record) ? 64 : 48) + names));
+    // Covers the rest of the record: the empty mask, the blending ranges, the name and, for a
+    // group's records, the section block.
+    const std::size_t extra = w.reserve_length();
     w.u32(0);
-    w.u32(40);
+    const std::size_t ranges = w.reserve_length();
     for (int pair = 0; pair < 10; ++pair) {
         w.u16(0);
         w.u16(65535);
     }
-    const std::string_view name = stored_name(record);
-    w.u8(static_cast<std::uint32_t>(name.size()));
-    w.text(name);
-    w.zeros(names - 1 - name.size());
+    w.end_length(ranges);
+    write_name(w, record);
 
     if (has_section(record)) {
         w.text("8BIM");
         w.text("lsct");
-        w.u32(4);
+        const std::size_t section = w.reserve_length();
         w.u32(record.folder ? 2 : 3);
-    }
-}
-
-void write_channel_data(ByteWriter& w, const PSDLayerRecord& record)
+        w.end_length(section);
+    }
+    w.end_length(extra);
+    return fields;
+}
+
+// Writes the planes of a record and sets their lengths at the offsets that write_layer_record
+// returned for it.
+void write_channel_data(ByteWriter& w, const PSDLayerRecord& record, const ChannelFields& fields)
 {
     const std::int64_t count = pixel_count(record);
     const std::uint32_t* pixels = pixels_of(record);
     // Takes alpha, red, green and blue out of an ARGB pixel: 0x80FF4020 gives 80, FF, 40 and 20,
-    // one to each plane. Without bits, zeros are written so that the plane keeps the length
-    // announced in the record.
-    for (int shift : {24, 16, 8, 0}) {
+    // one to each plane. Without bits, zeros are written so that the plane still fills the
+    // rectangle given in the record.
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int shift = kChannels[i].shift;
+        const std::size_t start = w.size();
         w.u16(0);
-        for (std::int64_t i = 0; i < count; ++i)
-            w.u8(pixels ? pixels[i] >> shift : 0);
+        for (std::int64_t at = 0; at < count; ++at)
+            w.u8(pixels ? pixels[at] >> shift : 0);
+        w.set_length(fields[i], w.size() - start);
     }
 }
 
@@ -245,39 +282,38 @@
 
     w.u32(0); // colour mode data
 
-    // 28 is 4 + 2 + 2 + 4 for the block's head and 16 for two axes of 4 + 2 + 2 bytes. The
-    // resolution is 72 per inch in 16.16 fixed point.
-    w.u32(28); // image resources: the resolution block
+    // The resolution is 72 per inch in 16.16 fixed point.
+    const std::size_t resources = w.reserve_length(); // image resources: the resolution block
     w.text("8BIM");
     w.u16(1005);
     w.u16(0);
-    w.u32(16);
+    const std::size_t resolution = w.reserve_length();
     for (int axis = 0; axis < 2; ++axis) {
         w.u32(72u << 16);
         w.u16(1);
         w.u16(2);
     }
-
-    std::int64_t layer_info = 2;
-    for (const PSDLayerRecord& record : records) {
-        // 106 is the fixed part of a record: 16 for the rectangle, 2 + 4 * 6 for the channels, 12
-        // from the signature to the filler byte, 4 for the extra length and 48 for mask and
-        // ranges. A record named abc with a 2 by 2 image adds 110 here and 4 * (2 + 4) = 24 below.
-        layer_info += 106 + static_cast<std::int64_t>(name_size(record)) + (has_section(record) ? 16 : 0);
-        layer_info += 4 * (2 + pixel_count(record));
-    }
+    w.end_length(resolution);
+    w.end_length(resources);
+
     // The outer length also covers the inner length field and the mask field at the end, 4 bytes
     // each.
-    w.i32(layer_info + 8);
-    w.i32(layer_info);
+    const std::size_t layer_section = w.reserve_length();
+    const std::size_t layer_info = w.reserve_length();
     // A negative count tells readers that the first alpha channel of the merged picture, here the
     // fourth plane, holds its transparency.
     w.i16(-static_cast<int>(records.size()));
+    // All records come before all planes, so the offsets of the plane lengths are kept until the
+    // planes are written.
+    std::vector<ChannelFields> fields;
+    fields.reserve(records.size());
     for (const PSDLayerRecord& record : records)
-        write_layer_record(w, record);
-    for (const PSDLayerRecord& record : records)
-        write_channel_data(w, record);
+        fields.push_back(write_layer_record(w, record));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        write_channel_data(w, records[i], fields[i]);
+    w.end_length(layer_info);
     w.u32(0); // global layer mask info
+    w.end_length(layer_section);
 
     w.u16(0); // raw merged picture
     const std::vector<std::uint8_t> planes = merged_planes(width, height, records);
